After a successful save in the mail settings dialog, the saved note stays on screen while the user goes on editing, and even when the next save is refused or fails. The note should disappear in those cases, so nobody takes unsaved values for stored ones.

The constructor creates m_savedNote as an empty label, and a successful save makes it say that the settings are stored. Neither the constructor nor the opening lines of saveServer and saveRecipients ever take that text away again. Once one save has succeeded, the label keeps claiming success whatever the user types next. It also keeps claiming it behind the warning about a rejected port or a store that cannot be written.

Two events make the note stale, so I handle both. The first is a change to any of the five edits or to the encryption box: I connect their textChanged and currentTextChanged signals straight to QLabel::clear. The second is a new attempt to save, so saveServer and saveRecipients clear the label before they do anything else. Clearing only in reportFailure looks tempting, but as far as I know the port check shows its message directly and would slip past it. Clearing at the start covers every early return, and a save that succeeds simply sets the text again. Both steps happen in the same click handler, so the user should see no flicker.

Take a save with port 465 that succeeds, after which the user types 70000 and clicks save again. At present the note still reports success while the port is refused. With the change, the first keystroke empties the label, and the refused save leaves it empty. If the user instead saves the recipients twice without typing, and the second write fails, no change signal fires. The clear at the top of saveRecipients is what removes the old note there.

The connections go in before fill, so the comment that fill runs last stays true. The signals that fill triggers only clear a label that is already empty. The note's wording and settingsSaved are not touched, so ReminderController needs no change. A GUI test should save successfully, change one field and expect an empty label. It should then save successfully again, make the next save fail without any typing in between, and expect the label to be empty once more.

@@ -57,6 +57,10 @@
     m_savedNote->setObjectName(QStringLiteral("保存提示标签"));
     layout->addWidget(m_savedNote);
     layout->addWidget(m_send);
+    // The note speaks of the values as they were saved, so it goes as soon as one of them changes.
+    for (QLineEdit* edit : {m_server, m_port, m_user, m_password, m_recipients})
+        connect(edit, &QLineEdit::textChanged, m_savedNote, &QLabel::clear);
+    connect(m_security, &QComboBox::currentTextChanged, m_savedNote, &QLabel::clear);
     // Writes into every edit, so it runs last, after both boxes exist.
     fill();
 }
@@ -129,6 +133,9 @@
 
 void MailDialog::saveServer()
 {
+    // The note of an earlier save must not stand beside a refusal or a failure of this one;
+    // announceSaved sets it again when the save succeeds.
+    m_savedNote->clear();
     const int port = TruncateToInt(ParseNumberText(m_port->text()));
     // The port is checked before anything is written: a value such as 0 or 70000 saves neither the
     // server fields nor the encryption.
@@ -152,6 +159,8 @@
 
 void MailDialog::saveRecipients()
 {
+    // As in saveServer: a failure must not leave the note of an earlier save standing.
+    m_savedNote->clear();
     QString error;
     // The addresses are saved as typed, separators and spaces included.
     if (!SaveMailRecipients(m_storePath, m_recipients->text(), &error))
